The single-box frame test checks one position, cell (8, 12), well inside the grid. There, all three neighbouring tiles that the box shades are drawn. A box on the border is a different case: at cell (0, 0) no neighbouring tile is left to shade, and on a near edge only one is. Please have the test also cover a box at the near corner, on each near edge and at the far corner. For every position it should check how many drawn tiles are dark at the box's origin corner, so that a mistake at the border shows up.

The single-box test opens the whole terrain, blocks cell (8, 12), captures a frame and checks the tiles, the box and the pawns. The position is a constant in the test body, so the test only sees a box with neighbours on every side. The world has BOX_COUNT = 150 boxes on a grid of 20 by 20 cells, so a real terrain is likely to have boxes on its border. That makes the border an ordinary case, and this test does not reach it.

The border matters because of the shading rule in the comment above cornersDarkenedBy. A box darkens the three tiles that meet at its origin corner, while its own tile keeps that corner grey. For (8, 12) those tiles are (8, 11), (7, 12) and (7, 11), and all of them are on the grid. For (0, 0) they would be (0, -1), (-1, 0) and (-1, -1), and none of them exists. For (0, 12) only (0, 11) exists, and for (8, 0) only (7, 0) does. At the far corner, (19, 19), all three are on the grid again, but the box itself touches both far edges.

The natural shape is a parameterised test, because FogTest already uses one with a label, a params struct and a name generator. I take the box cell from the parameter and leave the rest of the body alone, so each position gets the same checks on tiles, box and pawns. A loop inside the existing test would be shorter, but it would capture several frames in one test, and a failed ASSERT_EQ would stop the remaining positions from being checked. Separate cases also put the position's label in the test name.

Position alone is not quite enough. The expected shading comes from cornersDarkenedBy, so a wrong idea of the border in that helper would go straight into the expectation. I therefore let each case state a number worked out by hand from the geometry: 3 for the interior, 0 for the near corner, 1 for each near edge and 3 for the far corner. A small helper counts, from the captured triangles themselves, the drawn tiles that are dark where they meet the box's origin corner. It takes nothing from cornersDarkenedBy.

The count has to be per tile and not per vertex. A tile is two triangles that share an edge, so one dark corner can come back twice. With the box at (8, 12), the corner of tile (8, 11) at that point appears in both of its triangles. The helper therefore sets one flag per tile and adds that flag once. It rounds the scene coordinates before comparing them, since they are mapped back from window positions and are not exact.

As an example, blocking (0, 0) should leave the tile at (0, 0) grey at its origin corner, and no other tile meets that point, so the count is 0. Blocking (19, 19) should give 3, from tiles (19, 18), (18, 19) and (18, 18). The dark vertices along the far edges lie at coordinate 20, so they do not enter that count. Today neither position is tried, and (8, 12) remains as the interior case with all its present checks.

cornersDarkenedBy can stay as it is. For a box on a near edge it names tiles with a negative coordinate, and these do no harm as long as expectTiles walks over the drawn tiles and only looks its corners up in the set; I believe it does, but that should be confirmed. Its comment speaks of three tiles without qualification, so I add a sentence about the near edges.

One visible effect is the test's name. It now says three tiles, which is untrue for three of the new positions, so I rename it to speak of the drawn tiles. It also moves from GlTest to its own parameterised fixture, which still derives from GlTest and so keeps the same set-up. Anyone who filters on the old name has to adjust the filter. The pawns stay clear of the boxes: the seeker stands at (3, 3), and the target's cell, (15, 6), is none of the five positions either.

@@ -172,7 +172,8 @@
 };
 
 // The tile corners a box at (bx, bz) darkens: the three tiles that meet at
-// its origin corner. Its own tile keeps that corner grey.
+// its origin corner. Its own tile keeps that corner grey. For a box on a near
+// edge some of the three lie off the grid and match no drawn tile.
 std::vector<CornerKey> cornersDarkenedBy(CellKey box)
 {
     int bx = box.first, bz = box.second;
@@ -214,6 +215,22 @@
     }
 }
 
+// How many drawn tiles are dark where they meet the box's origin corner.
+int tilesDarkAtOrigin(const SortedFrame& sorted, CellKey box)
+{
+    int count = 0;
+    for (const auto& entry : sorted.tiles) {
+        bool dark = false;  // a corner shared by both triangles counts once
+        for (const Triangle& t : entry.second)
+            for (const FeedbackVertex& v : t.v)
+                dark = dark || (std::lround(v.scene.x) == box.first &&
+                                std::lround(v.scene.z) == box.second &&
+                                sameColour(v.colour, GROUND_DARK));
+        count += dark;
+    }
+    return count;
+}
+
 struct StripVertex {
     int dx, y, dz;
     GLfloat s, t;
@@ -320,9 +337,18 @@
     expectPawns(sorted);
 }
 
-TEST_F(GlTest, SingleBoxDarkensTheThreeTilesAtItsOriginCorner)
-{
-    const CellKey box{8, 12};
+struct BoxCase {
+    const char* label;
+    CellKey box;
+    int darkTiles;  // how many of the three tiles it darkens are on the grid
+};
+
+struct BoxTest : GlTest, ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(BoxTest, SingleBoxDarkensTheDrawnTilesAtItsOriginCorner)
+{
+    const BoxCase& c = GetParam();
+    const CellKey box = c.box;
     setOpenTerrain();
     world.walkable[box.first][box.second] = false;
     world.seeker = {3, 3};
@@ -334,9 +360,20 @@
     ASSERT_EQ(keysOf(sorted.boxes), std::set<CellKey>{box});
     std::vector<CornerKey> dark = cornersDarkenedBy(box);
     expectTiles(sorted, std::set<CornerKey>(dark.begin(), dark.end()));
+    EXPECT_EQ(tilesDarkAtOrigin(sorted, box), c.darkTiles);
     expectBox(box, sorted.boxes.at(box));
     expectPawns(sorted);
 }
+
+INSTANTIATE_TEST_SUITE_P(Box, BoxTest,
+                         ::testing::Values(BoxCase{"Interior", {8, 12}, 3},
+                                           BoxCase{"NearCorner", {0, 0}, 0},
+                                           BoxCase{"NearXEdge", {0, 12}, 1},
+                                           BoxCase{"NearZEdge", {8, 0}, 1},
+                                           BoxCase{"FarCorner", {GRID_SIZE - 1, GRID_SIZE - 1}, 3}),
+                         [](const ::testing::TestParamInfo<BoxCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 struct FogCase {
     const char* label;
